The template fuzz target expands its input as mail text only. Templates can also be expanded into plain files, where the template's bytes, line ends included, must stay as they are, and the fuzzer never reaches that case. A mistake there, such as turning an LF into a CR, would go unnoticed. Each input should be expanded for both targets, against the same current message. A template without "~" must come out of the plain-file expansion byte for byte, with nothing behind it. The present check on mail text has to stay as it is.

The target runs `script::expandTemplate` once per input, always with `TemplateTarget::MailText`, then appends the tear and origin lines, reads the output back and checks a template without "~" against `withMailLineEnds`. The enum has a second value, `PlainFile`, and `script/template.h` promises something different for it: the template's bytes stay as they are, with no LF turned into a CR. This target never asks for that value, so neither the promise nor the code that keeps it gets any fuzzing here.

The difference between the two targets lies in line ends, and that kind of rule breaks quietly. If the LF conversion were applied without looking at the target, the mail check would still pass, because mail text wants the conversion. Only an expansion into a plain file can show such a mistake, so I want both from the same input, and the plain result compared with the template itself.

Take the template "a", LF, "b". Under the present lines the mail output starts with "a", CR, "b", which matches `withMailLineEnds`, and the run ends there. Under the new lines the same check runs, and then the plain output must be exactly "a", LF, "b". If the plain expansion gave "a", CR, "b", the target would now abort with "template without macros changed in a plain file", whereas today nothing notices. For "a", CR, LF, both expansions keep the pair, so both checks expect the template's own bytes.

The steps around an expansion are the same for both targets: create the output file, expand, close, read back. I put them in one helper, `expandInto`, which takes the work file's name and the target and returns what was written. Copying the block a second time in the entry point would also work, but then two sets of failure checks would have to be kept in step. Another possibility is to let a bit of the input choose the target. I reject that because it would change the meaning of existing seed inputs, and each input would exercise just one of the two targets.

The helper writes the tear and origin lines for mail text only. Those lines close a new message, and leaving them out of the plain file makes the check there stronger. The mail check can compare only the first `templateText.size()` bytes, because closing lines follow them. The plain output has nothing behind the template, so I can compare the whole strings, which also catches stray bytes at the end. With an empty template the mail comparison covers zero bytes and always passes, while the plain comparison requires an empty file.

Both expansions use the same `RunContext`, so the second sees the same header, addresses and open message file as the first. This means `m.file.reset()` has to come after both, or the `~I` and `~B` copies of the plain run would lose their text. The header says that copying the message text starts at byte 190 and moves the file's position, so the position left by the mail run should not matter to the plain run. The outputs go to separate names, `out.txt` and `plain.txt`, so after a failure both can be compared side by side while the process is stopped in a debugger.

For templates that do contain "~" I add no comparison between the two outputs. It is tempting to require that they differ in line ends alone, but the copied message text may hold LFs of its own, and an LF may stand as the code right behind a "~". The documented rules do not settle those cases clearly enough to abort on them. Such inputs still gain from the second expansion, since a crash or a sanitizer finding on the plain path now surfaces.

The existing failure texts stay, and the new check gets its own, so an abort tells which target broke. The comment at the top describes a single expansion and has to name both, with the rule for each. The cost is a second output file and a second expansion per input, which lowers the number of runs per second somewhat. I accept that, because the plain path otherwise gets no coverage from this target. Useful seeds are a template with a bare LF, one with a CR LF pair, and an empty one.

@@ -1,8 +1,10 @@
 // Fuzz target: the template expander. The input is two files (see
 // fuzzing.h): the template, and the current message's file, whose header and
 // stored text feed the macros and the ~I and ~B copies (absent: the message
-// is gone). A template without "~" must come out unchanged but for its line
-// ends: an LF that does not follow a CR comes out as CR.
+// is gone). The template is expanded twice, as mail text and as a plain file.
+// One without "~" must come out unchanged: byte for byte in the plain file,
+// and in the mail text but for its line ends, where an LF that does not
+// follow a CR comes out as CR.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,25 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out[i] = '\r';
     return out;
+}
+
+// Expands the template for `target` into the work file `name` and returns what
+// was written. Mail text gets the tear and origin lines behind it; a plain
+// file holds the expanded template alone.
+std::string expandInto(common::RunContext& ctx, const std::string& name,
+                       const std::string& templatePath, script::TemplateTarget target) {
+    const std::string outPath = fuzzing::writeWorkFile(name, "");
+    auto out = platform::openFile(outPath, "wb");
+    if (!out) fail("output not created");
+    script::expandTemplate(ctx, *out, templatePath, target);
+    if (target == script::TemplateTarget::MailText) {
+        script::writeTearLine(*out);
+        script::writeOriginLine(*out, ctx.message.fromAddressText);
+    }
+    if (!out->close()) fail("output not written");
+    std::string written;
+    if (!platform::readWholeFile(outPath, written)) fail("output not read");
+    return written;
 }
 
 }  // namespace
@@ -50,19 +71,16 @@
     m.fromAddress = {2, 5020, 2, 3};
     m.toAddress = {2, 5020, 1, 0};
 
-    const std::string outPath = fuzzing::writeWorkFile("out.txt", "");
-    auto out = platform::openFile(outPath, "wb");
-    if (!out) fail("output not created");
-    script::expandTemplate(ctx, *out, templatePath, script::TemplateTarget::MailText);
-    script::writeTearLine(*out);
-    script::writeOriginLine(*out, m.fromAddressText);
-    if (!out->close()) fail("output not written");
+    const std::string mail =
+        expandInto(ctx, "out.txt", templatePath, script::TemplateTarget::MailText);
+    const std::string plain =
+        expandInto(ctx, "plain.txt", templatePath, script::TemplateTarget::PlainFile);
     m.file.reset();
 
-    std::string written;
-    if (!platform::readWholeFile(outPath, written)) fail("output not read");
-    if (templateText.find('~') == std::string::npos &&
-        written.compare(0, templateText.size(), withMailLineEnds(templateText)) != 0)
-        fail("template without macros changed");
+    if (templateText.find('~') == std::string::npos) {
+        if (mail.compare(0, templateText.size(), withMailLineEnds(templateText)) != 0)
+            fail("template without macros changed");
+        if (plain != templateText) fail("template without macros changed in a plain file");
+    }
     return 0;
 }
